The device options fuzz target repeats itself. The WBQ and JNX functions run the same checks after a part is parsed and differ in little more than one bandwidth limit and one early return. The KHM function hashes the key itself, although a helper in the file already turns a key into an option. Loading, clearing and parsing each list the three families by hand, so one is easily forgotten. State the shared checks once and the families in one place, so that a later property cannot reach only one of them. Checks, their order and their exemptions stay as they are.

parseWbq and parseJnx are close to being the same function. Both fetch their singleton, call parse, check the scan range, the presets count and the bandwidths, compare result.option with optionOf(key) when the option was accepted, and call checkNothingKept when it was refused. The real differences are two. WBQ also checks its bandwidth list against MAX_BANDWIDTHS, and the two functions skip the refusal check under different conditions.

This matters more in a fuzz target than in most code, because a missing check stays silent. If somebody adds a property to parseWbq and forgets parseJnx, the target still runs and still finds nothing, and it looks as if JNX satisfied the property. With the common checks stated once, a new one for the pair reaches both families without anyone having to remember it.

The same risk exists in the entry points. LLVMFuzzerInitialize names the three singletons to load their resources, LLVMFuzzerTestOneInput names them again to clear them, and its loop names the three parse functions. A family that is missing from the clearing step would carry state from one input to the next, so a finding might not reproduce from its input alone. I want one place that says which families take part.

For the checks I use two templates, checkStored and checkOutcome. checkStored covers what WBQ and JNX must satisfy after any part: range, presets count, bandwidths. checkOutcome covers what follows from the parse result. They have to be templates because the getters are called on the concrete classes. SWBQDeviceParams, for one, declares them itself, and the ASDeviceParams interface that I know of offers only clearData and parse for this purpose.

A single template doing the parse and every check would be shorter still, but it would leave no room for the WBQ limit. Today that limit is tested after the general bandwidth check and before result.option is compared. If it moved to the end, an input that breaks two properties could be reported under a different one than now. Two functions with the limit between them keep the sequence exactly, at the price of one more call in each family.

The exemptions need care, because they look like an accident that one could tidy away. WBQ skips the refusal check when the key is empty, and JNX skips it when the value list is empty. Requiring both to be non-empty for both families would loosen a check, and dropping both would tighten one. Neither belongs in a refactor, so each family passes its own condition to checkOutcome as may_keep. The name fits the documented behaviour of the option parsers, which leave the stored value as it was when the value list is empty.

A part "BW=0" shows the ordinary refusal. The key is "BW" and there is one value, "0", which is not a positive number, so the bandwidth parser fails and empties its list. Under the present lines result.ok is false, neither early return applies, and both families reach checkNothingKept. Under the new lines may_keep is false for both, so checkOutcome takes its second branch and calls checkNothingKept with the same params and key.

A part "=5" shows the difference between the two. The key is empty and the values are the single "5". Assuming that both families refuse an empty key, WBQ returns early today, while JNX still calls checkNothingKept. In the new code WBQ passes key.isEmpty(), which is true, and JNX passes values.isEmpty(), which is false. WBQ therefore skips the check and JNX still makes it, as before.

KHM does not go through checkOutcome. Its function compares result.option with nothing today and makes no claim about refused options. The RF-input numbers list is an option without a name, with only the constant RF_INPUT_NUMBERS_OPTION on the class, so I would first have to check what parse reports as the option for it. SKHMDeviceParams also has no presets getter that I know of, so checkStored does not suit it either. Its direct range and bandwidth checks stay.

What can be simplified in KHM is the handling of the key. The function computes optionKeyHash(key) itself and then converts id to EDeviceOptions in three separate conditions, although optionOf does exactly this conversion. Taking the option once from optionOf leaves plain comparisons. Only RF_INPUT_NUMBERS_OPTION still needs a conversion, because it is a quint32. The enum has uint32_t as its underlying type, so comparing after the conversion gives the same answer as comparing the raw numbers.

For "RFI=1,200" the hash is 22185, the value of EDeviceOptions::RF_INPUT. Today id is 22185, the first condition fails against 22192, the second matches, and the number of stored RF inputs must equal values.size(), which is 2. With option in place of id the same second branch matches and the same comparison with 2 is made. I considered a switch, but 22192 is not an enumerator, so a switch over the enum could draw a compiler warning, and a switch over the number would need casts on the other labels. The chain is the simpler form.

For the family list I use forEachFamily, which passes each singleton to a callable in the order WBQ, JNX, KHM. That is the order of all three existing sequences, so the instances are still created, loaded, cleared and fed in the same order. An array of ASDeviceParams pointers would do for loading and clearing, but parsing needs the concrete type to select the right checks. Generic lambdas cover all three uses, and the file already relies on std::optional, so the language version allows them.

The three parse functions become overloads named parsePart that take the params pointer, so the loop can make one call and overload resolution picks the family. A family added to forEachFamily without a matching parsePart then fails to compile, which is better than being skipped quietly. The functions sit in the unnamed namespace, so the new names and signatures concern no other file. The two functions that libFuzzer calls keep their signatures.

One small effect remains for whoever reads a finding. The checks shared by WBQ and JNX now report one line number for both families, so the stack has to tell which one failed. checkNothingKept is already shared in that way, so I accept this. The target is itself the test, and no new case is needed. What is worth confirming is that an existing corpus still passes, and that inputs such as "BW=0", "=5" and "RFI=1,200" reach the branches described above.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Hands the parameters of each family to step, in the order WBQ, JNX, KHM.
+template <typename Step>
+void forEachFamily(Step step)
+{
+    step(SWBQDeviceParams::instance());
+    step(SJNXDeviceParams::instance());
+    step(SKHMDeviceParams::instance());
+}
+
 void checkBandwidths(const QVector<float>& bandwidths)
 {
     for (float hz : bandwidths)
@@ -54,6 +63,15 @@
 {
     if (count)
         FUZZ_CHECK(*count <= ZData::DP::DPParsePR::MAX_PRESETS);
+}
+
+// What WBQ and JNX may hold after any part, accepted or refused.
+template <typename Params>
+void checkStored(const Params* params)
+{
+    checkRange(params->getScanRangeMin(), params->getScanRangeMax());
+    checkPresets(params->getPresetsCount());
+    checkBandwidths(params->getBandwidths());
 }
 
 EDeviceOptions optionOf(const QStringRef& key)
@@ -80,51 +98,47 @@
     }
 }
 
-void parseWbq(const QStringRef& key, const QVector<QStringRef>& values)
+// An accepted option is the one its key names; a refused one left nothing,
+// unless the family may keep earlier values after such a part.
+template <typename Params>
+void checkOutcome(const Params* params, const DPResult& result, const QStringRef& key, bool may_keep)
 {
-    SWBQDeviceParams* params = SWBQDeviceParams::instance();
-    const DPResult result = params->parse(key, values);
-    checkRange(params->getScanRangeMin(), params->getScanRangeMax());
-    checkPresets(params->getPresetsCount());
-    checkBandwidths(params->getBandwidths());
-    FUZZ_CHECK(params->getBandwidths().size() <= SWBQDeviceParams::MAX_BANDWIDTHS);
     if (result.ok)
         FUZZ_CHECK(result.option == optionOf(key));
-    if (result.ok || key.isEmpty())
-        return;
-    checkNothingKept(params, key);
+    else if (!may_keep)
+        checkNothingKept(params, key);
 }
 
-void parseJnx(const QStringRef& key, const QVector<QStringRef>& values)
+void parsePart(SWBQDeviceParams* params, const QStringRef& key, const QVector<QStringRef>& values)
 {
-    SJNXDeviceParams* params = SJNXDeviceParams::instance();
     const DPResult result = params->parse(key, values);
-    checkRange(params->getScanRangeMin(), params->getScanRangeMax());
-    checkPresets(params->getPresetsCount());
-    checkBandwidths(params->getBandwidths());
-    if (result.ok)
-        FUZZ_CHECK(result.option == optionOf(key));
-    if (result.ok || values.isEmpty())
-        return;
-    checkNothingKept(params, key);
+    checkStored(params);
+    FUZZ_CHECK(params->getBandwidths().size() <= SWBQDeviceParams::MAX_BANDWIDTHS);
+    checkOutcome(params, result, key, key.isEmpty());
 }
 
-void parseKhm(const QStringRef& key, const QVector<QStringRef>& values)
+void parsePart(SJNXDeviceParams* params, const QStringRef& key, const QVector<QStringRef>& values)
 {
-    SKHMDeviceParams* params = SKHMDeviceParams::instance();
+    const DPResult result = params->parse(key, values);
+    checkStored(params);
+    checkOutcome(params, result, key, values.isEmpty());
+}
+
+void parsePart(SKHMDeviceParams* params, const QStringRef& key, const QVector<QStringRef>& values)
+{
     const DPResult result = params->parse(key, values);
     checkRange(params->getScanRangeMin(), params->getScanRangeMax());
     checkBandwidths(params->getBandwidths());
     if (!result.ok)
         return;
-    const quint32 id = ZCore::UtilityModules::Generics::optionKeyHash(key);
-    if (id == SKHMDeviceParams::RF_INPUT_NUMBERS_OPTION)
+    const EDeviceOptions option = optionOf(key);
+    if (option == EDeviceOptions(SKHMDeviceParams::RF_INPUT_NUMBERS_OPTION))
         FUZZ_CHECK(params->getRFInputNumbers().size() == values.size());
-    else if (EDeviceOptions(id) == EDeviceOptions::RF_INPUT)
+    else if (option == EDeviceOptions::RF_INPUT)
         FUZZ_CHECK(params->getRFInputs().size() == values.size());
-    else if (EDeviceOptions(id) == EDeviceOptions::RF_OUTPUT)
+    else if (option == EDeviceOptions::RF_OUTPUT)
         FUZZ_CHECK(params->getRFOutputs().size() == values.size());
-    else if (EDeviceOptions(id) == EDeviceOptions::BANDWIDTH)
+    else if (option == EDeviceOptions::BANDWIDTH)
         FUZZ_CHECK(params->getBandwidths().size() == values.size());
 }
 
@@ -133,17 +147,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzSupport::startApplication(argc, argv);
-    SWBQDeviceParams::instance()->loadResources();
-    SJNXDeviceParams::instance()->loadResources();
-    SKHMDeviceParams::instance()->loadResources();
+    forEachFamily([](auto* params) { params->loadResources(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SWBQDeviceParams::instance()->clearData();
-    SJNXDeviceParams::instance()->clearData();
-    SKHMDeviceParams::instance()->clearData();
+    forEachFamily([](auto* params) { params->clearData(); });
 
     const QByteArray reply(reinterpret_cast<const char*>(data), int(size));
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(reply);
@@ -151,9 +161,7 @@
         const int equals = part.indexOf(QLatin1Char('='));
         const QStringRef key = equals < 0 ? part : part.left(equals);
         const QVector<QStringRef> values = part.mid(equals + 1).split(QLatin1Char(','));
-        parseWbq(key, values);
-        parseJnx(key, values);
-        parseKhm(key, values);
+        forEachFamily([&](auto* params) { parsePart(params, key, values); });
     }
     return 0;
 }
